The shadow tests mostly check one behaviour at a time from simple setups, so some combinations the game probably relies on go unchecked. Nothing tests a lifted shadow whose resting offset is not zero, a lift made before the kitchen starts, a sprite shadow that does not follow its object's alpha, a mesh shadow moved from one parent to another, or a clockwise polygon outline. Please cover these cases. The shadow setup is also repeated by hand in each test, so it should live in the fixture. All existing checks must stay as they are.

The tests here each build a shadow by hand: create an inactive object, place it, add the renderer and the shadow component, assign the references, then activate. That setup takes between three and nine lines per test, and the lines that matter to a case are buried in it. More importantly, the chosen setups are simple enough that several behaviours described in the headers can break without any check noticing.

The clearest example is the test for added offsets. It creates Patty and its shadow without placing either, so both stand at the origin and the measured offset is (0, 0). The position of a lifted shadow should come from two parts, the resting offset and the animated extra offset, but with a resting offset of zero only one part contributes. A shadow that forgot its resting offset while lifted would land in exactly the same place.

With an object at (2, 3) and a shadow at (1.5, 2), the two parts can be told apart. The resting offset is (0.5, 1). AddOffset(1) moves the shadow one unit down and half a unit right, which as an offset is (-0.5, 1). The sum is (0, 2), so the shadow belongs at (2, 1). If the resting offset were lost, the shadow would be at (2.5, 2), and if the lift were lost it would be at (1.5, 2). All three results differ, so the check identifies the fault.

While the shadow is lifted, I also move the object to (4, 4, 1) and expect (4, 2, 1) after one step. That shows the sum is applied to the object's current position and not fixed at the time of the lift. ResetVisual should then leave only the resting offset, which gives (3.5, 3, 1). I kill offsetTween after the reset because I want the next step to use only the values that the reset has set, with no tween writing over them.

The second combination is timing. ResetVisual runs once the kitchen loop has initialised, and its contract is that every added offset is cleared. An object can be lifted before that point. Until then the resting offset is still zero, so after the lift the shadow should be at (2.5, 2), the object's position plus the lift alone. After StartKitchen it should be back at (1.5, 2) and targetOffset should be zero. I let the tween finish its 0.2 seconds before the kitchen starts, since 15 frames at 1/60 second are 0.25 seconds. The case then depends on the reset and not on how a running tween and a reset interact.

For sprite shadows, the present setup turns followAlpha on and sets offsetOrder to -2, so the defaults are never exercised there. followAlpha is false by default, and the alpha is meant to be copied only when asked. The new case leaves both defaults alone. An object order of 20 should give 19, and after the object changes to order 5 and alpha 0.1, the shadow should have order 4 and an unchanged alpha.

I compare that alpha with the value the shadow has after its first step, not with a fixed 0.4. The header promises that following is optional, but it does not say whether the start may adjust the shadow's own alpha when following is off. What the case must pin down is that the object's fade does not reach the shadow, and the comparison does exactly that.

The mesh shadow has a subtler gap. SetParentVisual accepts another parent and should redraw at once, but a forgotten listener on the old parent would be hard to notice. The redraw probably reads the current parent, so if the old parent's mesh changes, the shadow would copy the new parent's mesh again and the vertex count would look right either way. Checking only the vertices would therefore give false comfort.

The sorting order reveals it. An order change alone does not redraw the shadow, so I first give the new parent order 60 while the shadow still shows 29. Then I add a mesh to the old parent. A leftover listener would trigger a redraw and pick up 59 early, while a correct shadow stays at 29. Adding a mesh to the new parent must then bring the shadow to 12 vertices and order 59, which also shows that the new listener works. I considered checking that the old parent's onMeshUpdate is empty, but that would tie the test to who else may listen there.

For the polygon shadow, the present outline runs counter-clockwise: (-1, -1), (1, -1), (1, 1), (0, 0), (-1, 1). The header allows either winding. Triangulating a concave outline depends on telling convex corners from reflex ones, and that test changes sign with the winding, so the reversed outline is the input most likely to go wrong. Reversed, the five points should still give five vertices and an area of 3, while filling the notch would give 4.

I take the absolute value of the area in that new case. The header describes Area2D as a sum of triangle areas and says nothing about a sign, and the direction in which the triangles wind is not what this case is about. The existing polygon check keeps its plain comparison. I leave scaled and rotated outlines out, because how the baked mesh relates to the object's own transform should be confirmed in the implementation before a test fixes it.

For the setup, I prefer a few fixture helpers over one function with many optional parameters. The plain, sprite, mesh and polygon shadows need different references, and a single function would have to accept all of them. The helpers return the shadow while it is still inactive, because the flags and materials have to be in place before activation. A test that activates its own shadow also keeps control over which frame the shadow starts in, and the kitchen cases depend on that.

The mesh helper deliberately leaves parentTransform unassigned. The existing mesh test assigns only the visual and relies on the object to follow being taken from it, so a helper that filled it in would quietly weaken that test. The helper also adds the renderer, the mesh object and the shadow in the same order as today. In the sprite helper the renderer comes after the shadow component, which should be harmless because every reference is assigned before activation.

The existing tests move to the helpers with the same positions, alphas and outline, and their expectations stay untouched. The shadow objects are now all called Shadow or Plate, which should not matter because the tests hold pointers and do not look objects up by name. The comment at the top has to change too, since the fixture now assigns the references. The new code uses std::fabs and std::vector directly, so I include their headers.

@@ -2,12 +2,15 @@
  * Checks the shadows that follow an object: a plain one that waits for the kitchen before using
  * its offset, a sprite and a mesh variant that also copy looks from their parent, and a polygon
  * that draws its own mesh. An offset is the object's position minus the shadow's, so the shadow is
- * placed at the object's position minus the offset. Tests assign references while the shadow is
- * inactive, activate it, and step the runtime to let it start and follow.
+ * placed at the object's position minus the offset. The fixture builds each shadow inactive, with
+ * its references assigned; a test activates it and steps the runtime to let it start and follow.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CoreHooks.h"
 #include "core/sorting/MeshObject.h"
@@ -53,6 +56,43 @@
     go->SetActive(true);
     return mo;
   }
+  // The helpers below return a shadow that is still inactive, so a test can set the rest before it
+  // activates the object.
+  template <typename T = ShadowObject>
+  T* MakeShadow(GameObject* obj, Vector3 at) {
+    auto* go = GameObject::CreateInactive("Shadow");
+    go->transform().SetPosition(at);
+    auto* s = go->AddComponent<T>();
+    s->parentTransform = Ref<GameObject>(obj);
+    return s;
+  }
+  DynamicShadow* MakeSpriteShadow(SpriteRenderer* sprite, Vector3 at, float alpha) {
+    auto* s = MakeShadow<DynamicShadow>(sprite->gameObject(), at);
+    auto* sv = s->gameObject()->AddComponent<SpriteRenderer>();
+    sv->SetAlpha(alpha);
+    s->parentVisual = Ref<SpriteRenderer>(sprite);
+    s->shadowVisual = Ref<SpriteRenderer>(sv);
+    return s;
+  }
+  // Leaves parentTransform unassigned, since the shadow takes it from the parent's visual.
+  MeshShadow* MakeMeshShadow(MeshObject* parent) {
+    auto* go = GameObject::CreateInactive("Shadow");
+    auto* smr = go->AddComponent<MeshRenderer>();
+    auto* smo = go->AddComponent<MeshObject>();
+    smo->meshRenderer = Ref<MeshRenderer>(smr);
+    auto* s = go->AddComponent<MeshShadow>();
+    s->parentVisual = Ref<MeshObject>(parent);
+    s->shadowVisual = Ref<MeshObject>(smo);
+    return s;
+  }
+  PolygonShadow* MakePolygonShadow(const std::vector<Vector2>& outline, Vector3 at) {
+    auto* go = GameObject::CreateInactive("Plate");
+    go->transform().SetPosition(at);
+    go->AddComponent<MeshRenderer>();
+    auto* ps = go->AddComponent<PolygonShadow>();
+    ps->polygon = outline;
+    return ps;
+  }
   Runtime rt;
   std::shared_ptr<ShadowKitchen> kitchen = std::make_shared<ShadowKitchen>();
 };
@@ -60,10 +100,8 @@
 TEST_F(CoreShadow, FollowsAtTheMeasuredOffsetOnceTheKitchenHasInitialised) {
   auto* obj = GameObject::Create("Burger");
   obj->transform().SetPosition({2, 3, -1});
-  auto* go = GameObject::CreateInactive("Shadow");
-  go->transform().SetPosition({1.5f, 2.0f, 0});
-  auto* s = go->AddComponent<ShadowObject>();
-  s->parentTransform = Ref<GameObject>(obj);
+  auto* s = MakeShadow(obj, {1.5f, 2.0f, 0});
+  auto* go = s->gameObject();
   s->startRotation = 10.0f;
   go->SetActive(true);
   rt.Step();
@@ -87,11 +125,48 @@
   EXPECT_NEAR(go->transform().eulerAngles().z, 40.0f, 1e-3f);
 }
 
+TEST_F(CoreShadow, AddedOffsetsComeOnTopOfTheMeasuredOffset) {
+  auto* obj = GameObject::Create("Bun");
+  obj->transform().SetPosition({2, 3, 0});
+  auto* s = MakeShadow(obj, {1.5f, 2.0f, 0});
+  auto* go = s->gameObject();
+  go->SetActive(true);
+  StartKitchen();
+
+  // The measured (0.5, 1) and the added (-0.5, 1) make (0, 2).
+  s->AddOffset(1.0f);
+  rt.StepFrames(15);
+  ExpectNear(go->transform().position(), {2, 1, 0}, "lifted from its resting offset");
+  obj->transform().SetPosition({4, 4, 1});
+  rt.Step();
+  ExpectNear(go->transform().position(), {4, 2, 1}, "follows while lifted");
+
+  s->ResetVisual();
+  s->offsetTween.Kill();
+  rt.Step();
+  ExpectNear(go->transform().position(), {3.5f, 3.0f, 1}, "reset keeps the measured offset");
+}
+
+TEST_F(CoreShadow, TheKitchensStartClearsOffsetsAddedBeforeIt) {
+  auto* obj = GameObject::Create("Bun");
+  obj->transform().SetPosition({2, 3, 0});
+  auto* s = MakeShadow(obj, {1.5f, 2.0f, 0});
+  auto* go = s->gameObject();
+  go->SetActive(true);
+  rt.Step();
+  s->AddOffset(1.0f);
+  rt.StepFrames(15);
+  // The resting offset is still zero here, so only the lift shows.
+  ExpectNear(go->transform().position(), {2.5f, 2.0f, 0}, "lifted before the reset");
+  StartKitchen();
+  EXPECT_EQ(s->targetOffset, Vector2(0, 0));
+  ExpectNear(go->transform().position(), {1.5f, 2.0f, 0}, "only the measured offset is left");
+}
+
 TEST_F(CoreShadow, AddedOffsetsTweenAndAddUpUntilReset) {
   auto* obj = GameObject::Create("Patty");
-  auto* go = GameObject::CreateInactive("Shadow");
-  auto* s = go->AddComponent<ShadowObject>();
-  s->parentTransform = Ref<GameObject>(obj);
+  auto* s = MakeShadow(obj, {0, 0, 0});
+  auto* go = s->gameObject();
   go->SetActive(true);
   StartKitchen();
 
@@ -125,14 +200,9 @@
   sprite->SetSortingOrder(20);
   sprite->SetAlpha(0.5f);
 
-  auto* go = GameObject::CreateInactive("CupShadow");
-  go->transform().SetPosition({1.25f, 0.5f, 0});
-  auto* sv = go->AddComponent<SpriteRenderer>();
-  sv->SetAlpha(0.4f);
-  auto* s = go->AddComponent<DynamicShadow>();
-  s->parentTransform = Ref<GameObject>(obj);
-  s->parentVisual = Ref<SpriteRenderer>(sprite);
-  s->shadowVisual = Ref<SpriteRenderer>(sv);
+  auto* s = MakeSpriteShadow(sprite, {1.25f, 0.5f, 0}, 0.4f);
+  auto* go = s->gameObject();
+  auto* sv = s->shadowVisual.Get();
   // The shadow's own starting alpha, 0.4, is multiplied by the object's 0.5 to give 0.2.
   s->followAlpha = true;
   s->offsetOrder = -2;
@@ -161,22 +231,34 @@
   ExpectNear(go->transform().position(), {1, 0, 0}, "new offset");
 }
 
+TEST_F(CoreShadow, SpriteShadowIgnoresItsObjectsAlphaByDefault) {
+  auto* sprite = GameObject::Create("Glass")->AddComponent<SpriteRenderer>();
+  sprite->SetSortingOrder(20);
+  auto* s = MakeSpriteShadow(sprite, {0, -0.5f, 0}, 0.4f);
+  auto* sv = s->shadowVisual.Get();
+  s->gameObject()->SetActive(true);
+  rt.Step();
+  EXPECT_EQ(sv->sortingOrder(), 19);  // one below its object unless offsetOrder says otherwise
+  const float alphaAtStart = sv->alpha();
+
+  sprite->SetAlpha(0.1f);
+  sprite->SetSortingOrder(5);
+  rt.Step();
+  EXPECT_FLOAT_EQ(sv->alpha(), alphaAtStart);
+  EXPECT_EQ(sv->sortingOrder(), 4);  // the order is followed all the same
+}
+
 TEST_F(CoreShadow, MeshShadowRedrawsWhenItsObjectsMeshIsReplacedOnly) {
   MeshObject* parent = MakeMeshObject("Layer");
   Material mat;
   mat.color = Color(1, 0.5f, 0, 0.8f);
   parent->DrawMesh(Mesh::Quad({1, 1}), mat, 10, "CookingSceneObject");
 
-  auto* go = GameObject::CreateInactive("LayerShadow");
-  auto* smr = go->AddComponent<MeshRenderer>();
-  auto* smo = go->AddComponent<MeshObject>();
-  smo->meshRenderer = Ref<MeshRenderer>(smr);
-  auto* s = go->AddComponent<MeshShadow>();
   // Only the visual is assigned; the object to follow is taken from it at the start.
-  s->parentVisual = Ref<MeshObject>(parent);
-  s->shadowVisual = Ref<MeshObject>(smo);
+  auto* s = MakeMeshShadow(parent);
+  auto* smr = s->shadowVisual->meshRenderer.Get();
   s->followAlpha = true;
-  go->SetActive(true);
+  s->gameObject()->SetActive(true);
   rt.Step();
   EXPECT_EQ(s->parentTransform.Get(), parent->gameObject());
   ASSERT_NE(smr->mesh(), nullptr);
@@ -211,14 +293,40 @@
   EXPECT_EQ(smr->mesh()->vertices.size(), 8u);
 }
 
+TEST_F(CoreShadow, MeshShadowListensToItsNewParentOnly) {
+  MeshObject* first = MakeMeshObject("Bottom");
+  MeshObject* second = MakeMeshObject("Top");
+  Material mat;
+  first->DrawMesh(Mesh::Quad({1, 1}), mat, 10, "CookingSceneObject");
+  second->DrawMesh(Mesh::Quad({1, 1}), mat, 30, "CookingSceneFly");
+  second->AddMesh(Mesh::Quad({1, 1}), {0, 0.2f});
+  auto* s = MakeMeshShadow(first);
+  auto* smr = s->shadowVisual->meshRenderer.Get();
+  s->gameObject()->SetActive(true);
+  rt.Step();
+  ASSERT_NE(smr->mesh(), nullptr);
+  EXPECT_EQ(smr->mesh()->vertices.size(), 4u);
+
+  s->SetParentVisual(second);  // redraws at once
+  EXPECT_EQ(smr->mesh()->vertices.size(), 8u);
+  EXPECT_EQ(smr->sortingOrder(), 29);
+  EXPECT_EQ(smr->sortingLayerName(), "CookingSceneFly");
+
+  // Any redraw would pick up the new order, so an order that stays at 29 shows that the old
+  // parent's update no longer reaches the shadow.
+  second->SetSortingOrder(60, "CookingSceneFly");
+  first->AddMesh(Mesh::Quad({1, 1}), {0, 0.2f});
+  EXPECT_EQ(smr->sortingOrder(), 29);
+  second->AddMesh(Mesh::Quad({1, 1}), {0, 0.4f});
+  EXPECT_EQ(smr->mesh()->vertices.size(), 12u);
+  EXPECT_EQ(smr->sortingOrder(), 59);
+}
+
 TEST_F(CoreShadow, PolygonShadowEndsAtItsOldPlaceWithZZero) {
-  auto* go = GameObject::CreateInactive("Plate");
-  go->transform().SetPosition({3, -2, 5});
-  go->AddComponent<MeshRenderer>();
-  auto* ps = go->AddComponent<PolygonShadow>();
   // The square of area 4 loses the triangle (1, 1), (0, 0), (-1, 1) of area 1, which leaves the 3
   // expected below. A triangulation that filled the notch would give 4.
-  ps->polygon = {{-1, -1}, {1, -1}, {1, 1}, {0, 0}, {-1, 1}};  // concave
+  auto* ps = MakePolygonShadow({{-1, -1}, {1, -1}, {1, 1}, {0, 0}, {-1, 1}}, {3, -2, 5});
+  auto* go = ps->gameObject();
   ps->shadowMaterial.color = Color(0, 0, 0, 0.3f);
   go->SetActive(true);
   rt.Step();  // starts: moved to the origin
@@ -233,4 +341,16 @@
   EXPECT_FLOAT_EQ(ps->meshRenderer->alpha(), 0.3f);
 }
 
+TEST_F(CoreShadow, PolygonShadowAcceptsAClockwiseOutline) {
+  // The same notched square as above with its points in reverse order.
+  auto* ps = MakePolygonShadow({{-1, 1}, {0, 0}, {1, 1}, {1, -1}, {-1, -1}}, {-1, 4, 2});
+  ps->gameObject()->SetActive(true);
+  rt.StepFrames(3);
+  ExpectNear(ps->transform().position(), {-1, 4, 0}, "back, z 0");
+  ASSERT_NE(ps->meshRenderer->mesh(), nullptr);
+  EXPECT_EQ(ps->meshRenderer->mesh()->vertices.size(), 5u);
+  // Only the covered area matters here, not which way the triangles wind.
+  EXPECT_NEAR(std::fabs(Mesh::Area2D(*ps->meshRenderer->mesh())), 3.0f, 1e-4f);
+}
+
 }  // namespace
